The tests in this file are hard to read and repeat themselves. Every zbFindFile call ends in two bare bools whose meaning is explained only in the comment at the top of the file, and the returned count and the resulting path are checked separately. Two of the searches leave the path unchecked. The key table selects the kind of key with another bool and a branch in the loop. Make each search say in its own line what it asks for and check count and path together, and keep every existing expectation. Only this test file should change.

The zbFindFile tests all have the same shape: declare an FPath, wrap the folder in a Str, pass the path as an output argument, end the call with two bools, compare the count, and then perhaps look at the path in a further statement. A call that ends in `found, false, true` tells a reader nothing. The comment at the top of the file makes up for this by explaining what the fifth and the sixth argument do, so one has to count arguments and go back to the comment to understand a single expectation.

The repetition also hides a gap. In the test about the order of the listing, one FPath is shared by five searches. After the search for `*.TXT` with `LOOK_ANYCASE`, only the count of 2 is compared. After the `LOOK_ALL` search, only the count of 0 is compared. Neither statement says anything about the path, although zbFindFile promises the last match in the first situation and an empty path in the second.

I want one small function that does the call and returns both results as one value. `findIn` takes the folder, the wildcard, the type and two enum values, and it returns a `Found`, which is a `std::pair` of the count and the path text. An expectation then becomes one comparison, such as `Found(2, last)`. GoogleTest already prints pairs, so a failure shows the count and the path side by side without any printing code from me.

For the two flags I choose the scoped enums `Keep` and `Depth`. Named bool constants would read nearly as well, but the compiler would still accept them in the wrong order. With two distinct types, a swapped pair does not compile. The explanation of the flags moves from the file comment to these enums, because the calls in the tests no longer have a fifth and a sixth bool to point at.

An alternative is a checking function that takes the expected count and path and contains the EXPECT macros itself. I decide against it: GoogleTest would then report the line inside the function, and every caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps the EXPECT_EQ in the test, so the reported line is the one that matters.

The function starts each search with a path that holds "old". The test for the missing directory does this today, and it is the right start for all of them, because an empty path afterwards then proves that the search has cleared it. With a fresh FPath, an implementation that forgets to clear the path on a miss would go unnoticed. In the shared-variable version this depends on what the previous search happened to leave behind.

One detail needs care in the conversion to `std::string`. The present checks use `found.empty()`, and `empty()` looks at the size alone. If I built the string from `c_str()` only, a path with a zero first byte but a wrong size would pass as empty. So I build it from `c_str()` and `size()` together. Comparing two standard strings then compares sizes and bytes, which is at least as strict as the separate checks.

Take a folder with `1.txt` and `2.txt`, and suppose that the listing gives `2.txt` first. Today the search with `false, false` is compared with 2, and then `found` is compared with the full path of `1.txt`. In the new form the same search asks for `Keep::LAST` and `Depth::FOLDER`, and the single expectation is the pair of 2 and that path. For `*.TXT` without `LOOK_ANYCASE`, the count 0 and the emptiness of `found` become the pair of 0 and an empty string.

The two searches without a path check gain one. With `LOOK_ANYCASE`, `*.TXT` matches both files, so the path must be that of the last name in the listing, the same `last` that the lower-case search expects. The `LOOK_ALL` search reports only directories during a walk, and the folder has none, so the path must be empty. Both expectations follow from what zbFindFile documents. They rely on the listing giving the same order each time, which the test assumes already.

The key table has a similar awkwardness. Its `byName` column is a bool, and the loop turns it back into a call of `searchName` or `searchExt`. I replace the column with a pointer to a function that builds the visit, so a row says `byExt` or `byName` directly and the branch disappears. The row with the key "Readme" and the name "README" calls `searchName` today because its column is true. Afterwards it calls `byName("Readme")`, which makes the same call, and it still expects a match.

Storing a pointer to the member function in the row would avoid the two small builders. However, `searchExt` has one overload for `char const*` and one for `Str const&`, while `searchName` takes only a `Str const&`, so the two share only the `Str const&` signature, and the loop would still have to build the visit and call through the member pointer. Plain functions that take a `char const*` are simpler. They return the `FindFileVisit` by value, which works because neither the class nor its base forbids copying, and they use the same constructor arguments, `false` and 0, as the loop does now.

The table keeps all thirteen rows with the same keys, names and expected results, and it keeps its Row column, so SCOPED_TRACE still points at the failing line. A fresh visit is still built for each row, so no match count carries over from one row to the next. The comment above the rows speaks of `searchExt` and `searchName`, and it stays true because the builders call exactly these functions.

Since the file now uses `std::pair` itself and names `std::string` in a signature, I include `<utility>` and `<string>` directly instead of relying on other headers. No library code is affected. What the tests should pin down is the count and the path of each search as one result: the first match, the last match, a miss that empties the path, a match that ignores case, a folder without directories, and a directory that does not exist.

@@ -1,9 +1,6 @@
 /*
  * Tests zbFindFile on real folders, and FindFileVisit fed FileEntry objects by hand: name and
- * extension keys, the count of matches and which match path it keeps. As the calls here show, a
- * fifth argument of true keeps the first match and ends the search there, while false goes on and
- * keeps the last. A sixth argument of true lets the search go into subfolders, since x.txt is
- * found inside d.
+ * extension keys, the count of matches and which match path it keeps.
  */
 #include <zor_basis/walk.h>
 
@@ -12,9 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace ZOR_Basis;
 
 namespace {
+
+// The two flags of zbFindFile by name. FIRST ends the search at the first match, LAST goes on and
+// keeps the last one. TREE looks into the subfolders too, FOLDER does not.
+enum class Keep { FIRST, LAST };
+enum class Depth { FOLDER, TREE };
+
+// The number of matches and the path that one search gives.
+using Found = std::pair<int, std::string>;
+
+// The path holds a text before the search, so an empty path in the result means that the search
+// has cleared it.
+Found findIn(std::string const& folder, char const* wildcard, LookForType type, Keep keep, Depth depth) {
+    FPath path("old");
+    int const num = zbFindFile(Str(folder), wildcard, type, path, keep == Keep::FIRST, depth == Depth::TREE);
+    return {num, std::string(path.c_str(), path.size())};
+}
+
+// Each builds a visit that looks for one key and never ends a walk.
+FindFileVisit byExt(char const* key) {
+    FindFileVisit search(false, 0);
+    search.searchExt(key);
+    return search;
+}
+
+FindFileVisit byName(char const* key) {
+    FindFileVisit search(false, 0);
+    search.searchName(key);
+    return search;
+}
 
 // Feeds one entry and reports whether getNum grew; perform must return true whether the name
 // matches or not, so a miss never ends a walk.
@@ -32,9 +61,7 @@
     Scratch scratch;
     makeFolder(scratch / "d");
     put(scratch / "d/x.txt", "");
-    FPath found;
-    EXPECT_EQ(zbFindFile(Str(scratch.path()), "*.txt", LOOK_FILES, found, true, true), 1);
-    EXPECT_STREQ(found, (scratch / "d/x.txt").c_str());
+    EXPECT_EQ(findIn(scratch.path(), "*.txt", LOOK_FILES, Keep::FIRST, Depth::TREE), Found(1, scratch / "d/x.txt"));
 }
 
 TEST(FindFile, gives_the_first_or_the_last_in_the_order_of_the_listing) {
@@ -46,31 +73,26 @@
     FileIterator list(scratch.path().c_str(), LOOK_FILES, nullptr, nullptr);
     std::string const first = scratch / list.next();
     std::string const last = scratch / list.next();
-    FPath found;
-    EXPECT_EQ(zbFindFile(Str(scratch.path()), "*.txt", LOOK_FILES, found, true, false), 1);
-    EXPECT_EQ(found, first);
-    EXPECT_EQ(zbFindFile(Str(scratch.path()), "*.txt", LOOK_FILES, found, false, false), 2);
-    EXPECT_EQ(found, last);
+    std::string const& folder = scratch.path();
+    EXPECT_EQ(findIn(folder, "*.txt", LOOK_FILES, Keep::FIRST, Depth::FOLDER), Found(1, first));
+    EXPECT_EQ(findIn(folder, "*.txt", LOOK_FILES, Keep::LAST, Depth::FOLDER), Found(2, last));
     // Patterns match case-sensitively unless LOOK_ANYCASE is given, and a search without a match
-    // empties found.
-    EXPECT_EQ(zbFindFile(Str(scratch.path()), "*.TXT", LOOK_FILES, found, false, false), 0);
-    EXPECT_TRUE(found.empty());
-    EXPECT_EQ(zbFindFile(Str(scratch.path()), "*.TXT", LOOK_FILES | LOOK_ANYCASE, found, false, false), 2);
+    // empties the path.
+    EXPECT_EQ(findIn(folder, "*.TXT", LOOK_FILES, Keep::LAST, Depth::FOLDER), Found(0, ""));
+    EXPECT_EQ(findIn(folder, "*.TXT", LOOK_FILES | LOOK_ANYCASE, Keep::LAST, Depth::FOLDER), Found(2, last));
     // The folder holds two files and no directories, and LOOK_ALL finds nothing even with descent.
-    EXPECT_EQ(zbFindFile(Str(scratch.path()), nullptr, LOOK_ALL, found, false, true), 0) << "no directories";
+    EXPECT_EQ(findIn(folder, nullptr, LOOK_ALL, Keep::LAST, Depth::TREE), Found(0, "")) << "no directories";
 }
 
 TEST(FindFile, finds_nothing_in_a_missing_directory) {
-    FPath found("old");
-    // A missing directory gives 0 and clears the path that found held before.
-    EXPECT_EQ(zbFindFile(Str("no/such/directory"), "*", LOOK_BOTH, found, true, true), 0);
-    EXPECT_TRUE(found.empty());
+    // A missing directory gives 0 and clears the path that was there before.
+    EXPECT_EQ(findIn("no/such/directory", "*", LOOK_BOTH, Keep::FIRST, Depth::TREE), Found(0, ""));
 }
 
 TEST(FindFileVisitKeys, match_in_either_case) {
     struct Case {
         Row row;
-        bool byName;
+        FindFileVisit (*search)(char const* key);
         char const* key;
         char const* name;
         bool expected;
@@ -80,26 +102,22 @@
     // does; with searchName the whole name must equal the key in any case, and an empty name key
     // matches anything.
     for (Case const& c : {
-             Case{{}, false, "TXT", "a.txt", true},
-             Case{{}, false, "TXT", "B.TxT", true},
-             Case{{}, false, "TXT", ".txt", true},
-             Case{{}, false, "TXT", "txt", false},
-             Case{{}, false, "TXT", "a.txt2", false},
-             Case{{}, false, "TXT", "atxt", false},
-             Case{{}, false, "", "a.", true},
-             Case{{}, false, "", "a", false},
-             Case{{}, true, "Readme", "README", true},
-             Case{{}, true, "Readme", "README.txt", false},
-             Case{{}, true, "Readme", "aReadme", false},
-             Case{{}, true, "Readme", "Readm", false},
-             Case{{}, true, "", "anything", true},
+             Case{{}, byExt, "TXT", "a.txt", true},
+             Case{{}, byExt, "TXT", "B.TxT", true},
+             Case{{}, byExt, "TXT", ".txt", true},
+             Case{{}, byExt, "TXT", "txt", false},
+             Case{{}, byExt, "TXT", "a.txt2", false},
+             Case{{}, byExt, "TXT", "atxt", false},
+             Case{{}, byExt, "", "a.", true},
+             Case{{}, byExt, "", "a", false},
+             Case{{}, byName, "Readme", "README", true},
+             Case{{}, byName, "Readme", "README.txt", false},
+             Case{{}, byName, "Readme", "aReadme", false},
+             Case{{}, byName, "Readme", "Readm", false},
+             Case{{}, byName, "", "anything", true},
          }) {
         SCOPED_TRACE(c.row);
-        FindFileVisit search(false, 0);
-        if (c.byName)
-            search.searchName(c.key);
-        else
-            search.searchExt(c.key);
+        FindFileVisit search = c.search(c.key);
         EXPECT_EQ(matches(search, c.name), c.expected);
     }
 }
